The remote picture sprite tests give an icon at most one picture address, and they never load different addresses at the same time. A sprite that kept the old picture, the old size or the old cache file name when given a new address would pass them all, and so would icons that mixed up their answers. Please cover several icons loading together, one of them failing, and one icon moving between addresses, both fetched and cached. An icon left on its default by a refused or failed picture should also be shown to accept a good one afterwards.

The checks I am extending all follow one address from request to picture. The floor test ends with the icon `later`, which reads the cached file and shows either the picture or `kDefault`. The test for failed fetches ends each case with the queue emptied and the sprite on its default. The test for two loads of one address ends with `shows(sprite, address)` and a 64 by 48 content size. None of these endings asks the same sprite for a different picture afterwards.

That matters because `DtModel` carries state from one load to the next. Its header declares a `pictureAddress_` member, and `saveImage` takes only the bytes and writes the cache file of the picture address. The file name therefore comes from what the sprite remembers. If a new address did not replace the remembered one, the second picture would go into the first picture's file. A test with one address per sprite cannot notice that.

The same applies between sprites. `HttpClient` runs its requests one after another on a worker and delivers the responses on the main thread, and each request carries its own callback. When several icons wait together, each answer has to reach the icon that asked for it. The present test with `pending()` at 2 uses one sprite and one address, so a swapped delivery would look exactly like a correct one.

I want to solve this with cases in this file and not with a new fake client. The local server already produces pictures of a chosen pixel size and byte length, and the existing checks rely on both. Two pixel sizes are enough to tell pictures apart, so I stay with 40 by 30 and 64 by 48, which the tests already request.

The new cases keep needing an address together with the size that a sprite must take from it. I therefore add a small `Picture` struct, a `picture` function that builds one from width, height and name, and `expectShows`, which checks both the texture name and the content size. Checking them together is useful because a sprite could change its texture and keep the old size. The byte length is one constant, `kPictureBytes`, at 6000, which is above the 5000-byte floor.

In the floor test I continue with `later` after its last check. For 4999 bytes it stands on the default, and for 5000 bytes it shows a cached 40 by 30 picture. Those are two different starting points for the same step, so the existing loop gives me both at little cost. The sprite is then given a 64 by 48 picture whose name contains the byte count, so each round has to fetch its own file.

With 4999 the present lines stop once `later->textureName()` equals `kDefault`. With the new lines one request is pending, and after `waitForHttp()` the sprite has the new cache path and a size of 64 by 48. The earlier file still measures 4999 bytes and the new one measures 6000. If the second picture were written under the first address, the first of these file sizes would be wrong and the second would be 0.

For the failure cases I use the sprite that has just been through two unsuccessful loads and give it a good address. The picture has the same name in each case, so the first case fetches it and the following ones find its file. That is why I do not check `pending()` there. I repeat the `c.cached` check afterwards, because a successful load must not leave a file behind for the address that failed, and it must not remove the one file that is expected.

The test with two loads of one address gets a short continuation. Both answers are written to the same cache file, so its length should be 6000 bytes and not a sum of the two. A third load then finds the file, queues nothing and still shows the picture. This separates two situations that are easy to confuse: a request under way does not prevent another request, but a finished one does.

The first new test fills four slots before any frame runs. The first slot asks for a missing picture, then come a 40 by 30 picture, a 64 by 48 picture and the 40 by 30 address again. I expect `pending()` to be 4 and all four slots to show the default, since delivery happens only during a frame. Afterwards the three good slots show their own pictures at 40 by 30, 64 by 48 and 40 by 30, and the failing slot keeps the default.

The failing slot goes first on purpose. Requests run in order, so its error arrives ahead of the good answers, and the test shows that the error does not stop the later ones. After that I forget the textures and make new icons for the three good addresses. Each must show its picture at once with nothing pending, which also proves that the files were kept under the right names.

The second new test uses one sprite and two addresses. Each address is fetched once, with exactly one request pending. Then the sprite goes to the first, the second and the first again with `pending()` at 0 every time, once with textures in memory and once after `forgetTextures()`. No frame runs between these steps, so the texture name and the size must both change inside `initNetPic` itself.

There are two situations I deliberately leave alone. One is a sprite given a second address while the first request is still under way, because the header does not settle what then happens to the earlier answer. The other is what a sprite that already shows a picture displays while a different one is being fetched. The header comment says it is the default, but I would check the implementation before fixing that moment in a test.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention several icons and changing addresses. The slot test uses `std::vector`, so I include `<vector>`, and `<string>` with it because the new helpers use `std::string` directly. All existing checks stay as they are, and the new ones use only `initNetPic`, the fixture's own functions and the server paths already in use.

@@ -1,10 +1,13 @@
 // The remote picture sprite against the local promotion server: cache file names, the
 // 5000-byte floor for fetched and cached pictures, pictures at their own size, fetches that
-// fail and are tried again, and remote input that must not be taken for a picture.
+// fail and are tried again, remote input that must not be taken for a picture, several icons
+// loading at once, and one icon given one address after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "engine/platform/FileUtils.h"
@@ -42,6 +45,23 @@
     }
     static bool shows(DtModel* sprite, const std::string& address) {
         return sprite->textureName() == DtModel::getImagePath(address.c_str());
+    }
+    // A picture on the test server and the size a sprite has to take from it.
+    struct Picture {
+        std::string address;
+        engine::Size size;
+    };
+    // The length of every picture() in bytes, above the floor.
+    static constexpr uintmax_t kPictureBytes = 6000;
+    static Picture picture(int width, int height, const std::string& name) {
+        std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+        return {server().url("/pic/" + pixels + "/" + std::to_string(kPictureBytes) + "/" + name),
+                engine::Size(static_cast<float>(width), static_cast<float>(height))};
+    }
+    // Name and size together: a sprite could change its texture and keep the old size.
+    static void expectShows(DtModel* sprite, const Picture& wanted) {
+        EXPECT_TRUE(shows(sprite, wanted.address)) << sprite->textureName();
+        EXPECT_EQ(sprite->getContentSize(), wanted.size);
     }
     // A missing file and an empty one both read as 0, so a size above 0 means that something was
     // really kept on disk.
@@ -114,6 +134,16 @@
         EXPECT_EQ(pending(), 0u) << "a cached address is never fetched again";
         EXPECT_EQ(shows(later, address), usable);
         EXPECT_EQ(later->textureName(), usable ? DtModel::getImagePath(address.c_str()) : kDefault);
+
+        // Whether it holds the default or a picture by now, the icon takes the picture of its next
+        // address, and the earlier address keeps its own file.
+        const Picture next = picture(64, 48, "after-" + std::to_string(bytes) + ".png");
+        EXPECT_TRUE(later->initNetPic(next.address.c_str()));
+        EXPECT_EQ(pending(), 1u);
+        ASSERT_TRUE(waitForHttp());
+        expectShows(later, next);
+        EXPECT_EQ(cacheSize(address), static_cast<uintmax_t>(bytes));
+        EXPECT_EQ(cacheSize(next.address), kPictureBytes);
     }
 }
 
@@ -146,6 +176,13 @@
         EXPECT_TRUE(showsDefault(sprite));
         // Empties the queue, so that the next case counts only its own requests.
         ASSERT_TRUE(waitForHttp());
+        // The sprite still takes a good picture afterwards. The first case fetches it, the others
+        // find its file.
+        const Picture good = picture(64, 48, "recovered.png");
+        EXPECT_TRUE(sprite->initNetPic(good.address.c_str()));
+        ASSERT_TRUE(waitForHttp());
+        expectShows(sprite, good);
+        EXPECT_EQ(cacheSize(c.address) > 0, c.cached);
     }
     EXPECT_TRUE(logged("response failed"));
     EXPECT_TRUE(logged("is not a picture; the default stays"));
@@ -170,6 +207,73 @@
     ASSERT_TRUE(waitForHttp());
     EXPECT_TRUE(shows(sprite, address));
     EXPECT_EQ(sprite->getContentSize(), (engine::Size{64, 48}));
+    // The second answer replaces the file of the first and does not add to it.
+    EXPECT_EQ(cacheSize(address), 6000u);
+    // Now that the file is there, a third load asks for nothing.
+    sprite->initNetPic(address.c_str());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_TRUE(shows(sprite, address));
+}
+
+TEST_F(DtModelTest, IconsLoadingAtOnceEachShowTheirOwnPicture) {
+    // Two slots share an address; the one between them has a picture of another size.
+    const std::vector<Picture> wanted = {picture(40, 30, "slot-a.png"),
+                                         picture(64, 48, "slot-b.png"),
+                                         picture(40, 30, "slot-a.png")};
+    // Asked for first, so that its failure comes before the good answers.
+    const std::string missing = server().url("/nothing/here.png");
+    DtModel* failing = icon();
+    failing->initNetPic(missing.c_str());
+    std::vector<DtModel*> slots;
+    for (const Picture& each : wanted) {
+        slots.push_back(icon());
+        EXPECT_TRUE(slots.back()->initNetPic(each.address.c_str()));
+    }
+    // Answers are delivered during frames, and none has run yet.
+    EXPECT_EQ(pending(), 4u);
+    for (DtModel* slot : slots) EXPECT_TRUE(showsDefault(slot));
+    ASSERT_TRUE(waitForHttp());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShows(slots[i], wanted[i]);
+    }
+    EXPECT_TRUE(showsDefault(failing));
+    EXPECT_EQ(cacheSize(missing), 0u);
+
+    // In a later run the files alone fill the good slots.
+    forgetTextures();
+    for (const Picture& each : wanted) {
+        SCOPED_TRACE(each.address);
+        DtModel* later = icon();
+        EXPECT_TRUE(later->initNetPic(each.address.c_str()));
+        EXPECT_EQ(pending(), 0u);
+        expectShows(later, each);
+    }
+}
+
+TEST_F(DtModelTest, OneIconGoesFromAddressToAddress) {
+    const Picture first = picture(40, 30, "first.png");
+    const Picture second = picture(64, 48, "second.png");
+    DtModel* sprite = icon();
+    for (const Picture& each : {first, second}) {
+        SCOPED_TRACE(each.address);
+        EXPECT_TRUE(sprite->initNetPic(each.address.c_str()));
+        EXPECT_EQ(pending(), 1u);
+        ASSERT_TRUE(waitForHttp());
+        expectShows(sprite, each);
+        EXPECT_EQ(cacheSize(each.address), kPictureBytes);
+    }
+    // With both files there the picture changes within the call, whether its texture is still in
+    // memory or has to be read from the file.
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk);
+        if (fromDisk) forgetTextures();
+        for (const Picture& each : {first, second, first}) {
+            EXPECT_TRUE(sprite->initNetPic(each.address.c_str()));
+            EXPECT_EQ(pending(), 0u);
+            expectShows(sprite, each);
+        }
+    }
 }
 
 }  // namespace
